The keyboard walk in the desktop shell tests trusts that its targets exist. When no control has the focus, its key presses still go out without a target. The search for the tab strip runs forever if Tab gets stuck before reaching it. The focus mark count returns 0 for an area that is empty or lies off the control, which looks the same as "no mark". Each of these should end promptly in a failure that says what was wrong, and a failed round should name the stop where the focus went astray. Cover these cases with checks of their own.

The keyboard walk rests on a few small helpers, and each of them assumes that the thing it works on is there. PressTab and PressKey pass Focused() straight to QTest::keyClick, and Focused() is simply QApplication::focusWidget(), which is null whenever no control has the focus. The helpers make no distinction between that state and the normal one.

A null target is worse than it looks. As far as I know, QTest does not refuse it: it looks for another receiver, such as the active window, and aborts the whole program if there is none. In the first case the key lands somewhere nobody chose and a later check takes the blame. In the second case every remaining test in the program is lost. Either way the actual fact, that the focus was nowhere, is not stated.

The loop that looks for the tab strip has a different gap. It presses Tab while Focused() is not FTabStrip, and the only other way out is the ASSERT_NE against FSearchEdit. That covers a full trip round the window which comes back to the search box. It does not cover a control that keeps Tab for itself, or a smaller ring of controls that leaves the search box out. In both cases neither condition ever becomes true and the test hangs.

MarkPixels fails in the opposite direction, by passing. For an empty area such as QRect(), right() and bottom() are -1, so neither loop runs and the count is 0. For an area entirely off the image, Image.pixel is asked for coordinates out of range, and what it returns there does not equal the opaque mark colour, so the count is 0 again. A caller that wants to see that a mark has gone compares with 0 and is satisfied without one pixel having been examined.

I want the failures to appear where the cause is, so the guards belong in the helpers and not at the call sites. The walk presses keys many times, and an assertion before each press would bury the story the test tells. One SendKey under both PressTab and PressKey is enough. It reads the focus once, reports a failure with the key code if there is none, and otherwise clicks the key exactly as before, with the same modifiers.

PressTab has to return a widget, so it cannot use a fatal assertion, which needs a void function. A non-fatal failure plus a null return suits it: the failure records the cause, and a comparison with an expected control fails as well. PressKey keeps its signature and ignores the result of SendKey. A fatal assertion there would leave only the helper anyway, not the test that called it.

For the search I considered a fixed limit on the number of presses. The number would have to follow the count of controls in the window, and somebody would have to remember that. Remembering the controls already visited needs no number: TabUntil gives up when the focus is nowhere or comes to a control for the second time. Since there are finitely many controls, it always ends. It also keeps the old rule when the search starts in the search box, because coming back there is a second visit.

TabUntil returns a testing::AssertionResult, so the walk can put it in ASSERT_TRUE and still get a useful message with the wanted control and the place where the search ended. It looks at the current focus before it presses anything, so a search that starts on its target succeeds without a key, as the old loop did. A search that starts with no focus fails at once and does not go through PressTab.

The two rounds get the same care. Today they press Tab once per expected stop whatever happens, so one lost focus would produce a run of failures about the same event. TabRound stops after the first null it collects. The forward round also prints only the name of its first stop when it fails, which says nothing if the order breaks at the ninth, and the backward round prints only "Shift+Tab". FirstStray names the first position where the two lists differ, counted from 1, with both controls. A list that is too short reads as "(none)" there.

In MarkPixels I intersect the area with the image and loop over the intersection only. The band is still computed from the edges of AArea, so a partly clipped area does not gain an extra edge where the control ends. I test AArea.isEmpty() separately, because the intersection operator of QRect normalises a rectangle with a negative width and could turn it into a valid one. With nothing to examine, the helper reports a failure and returns -1, which matches neither "no mark" nor "more than 20 pixels".

Some numbers make this concrete. Take a 40 by 40 box painted completely in the mark's colour. The area QRect(10, 10, 20, 20) has a band of 400 - 256 = 144 pixels, under the present lines and under the new ones. The area QRect(-10, 0, 20, 20) shows only its columns 0 to 9: four rows of 10 give 40, and the two right-hand columns over the other 16 rows give 32, so 72 in both versions, now without reading outside the image. QRect(40, 0, 20, 20) gives a silent 0 today and a reported -1 afterwards.

The second example is a window with two enabled line edits and a disabled one. Searching for the disabled one from the second edit, the present form of loop would go second, first, second, first without end, since neither edit is the target and neither is FSearchEdit. TabUntil records the second edit, then the first, meets the second again and returns a failure, with the focus back on the second edit. Searching for the second edit from the first succeeds after one press.

These helpers now make promises of their own, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, catches a reported failure and compares its text, and it allows local variables in its statement. That lets the test pin the message of a key without focus, the single failure of an interrupted round and the -1 of the three unusable areas. The test clears any focus first, so it does not depend on which tests ran before it. For the search it waits for its small window to become active, because focus only exists there.

None of this should alter the outcome of the walk while the program behaves. The expected orders are the same, the tab strip is still required to be reached, and the pixel counts on areas that lie on the control are the same. The one part that depends on the platform is window activation, which the walk itself already needs. What changes is the result when something is wrong: a named failure at the point of the fault in place of an abort, a hang or a pass that proves nothing.

@@ -40,6 +40,7 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -397,16 +398,29 @@
     return QApplication::focusWidget();
 }
 
-// Tab (or Shift+Tab) pressed where the focus is, as the keyboard does.
+// A key pressed where the focus is; false, and a failure, when the focus is nowhere: the key
+// would go to no control the test chose.
+bool SendKey(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+{
+    QWidget *Target = Focused();
+    if (!Target) {
+        ADD_FAILURE() << "key 0x" << std::hex << int(AKey) << " pressed with the focus nowhere";
+        return false;
+    }
+    QTest::keyClick(Target, AKey, AModifiers);
+    return true;
+}
+
+// Tab (or Shift+Tab) pressed where the focus is, as the keyboard does; the control that has the
+// focus then, null for none.
 QWidget *PressTab(bool ABack = false)
 {
-    QTest::keyClick(Focused(), Qt::Key_Tab, ABack ? Qt::ShiftModifier : Qt::NoModifier);
-    return Focused();
+    return SendKey(Qt::Key_Tab, ABack ? Qt::ShiftModifier : Qt::NoModifier) ? Focused() : nullptr;
 }
 
 void PressKey(Qt::Key AKey)
 {
-    QTest::keyClick(Focused(), AKey);
+    SendKey(AKey);
 }
 
 QString FocusName(const QWidget *AWidget)
@@ -414,20 +428,109 @@
     return AWidget ? AWidget->objectName() + "/" + AWidget->accessibleName() : QStringLiteral("(none)");
 }
 
-// Pixels of the focus mark's colour in the 2-pixel band just inside AArea.
+// The controls ACount presses of Tab (or Shift+Tab) come to; the list ends early, with a null,
+// where the focus gets lost.
+QList<QWidget *> TabRound(qsizetype ACount, bool ABack = false)
+{
+    QList<QWidget *> Visited;
+    while (Visited.size() < ACount && (Visited.isEmpty() || Visited.last()))
+        Visited << PressTab(ABack);
+    return Visited;
+}
+
+// The first stop (from 1) where AVisited differs from AWanted, in words; empty when none does.
+QString FirstStray(const QList<QWidget *> &AVisited, const QList<QWidget *> &AWanted)
+{
+    for (qsizetype I = 0; I < qMax(AVisited.size(), AWanted.size()); ++I)
+        if (AVisited.value(I) != AWanted.value(I))
+            return QString("stop %1 is %2, not %3")
+                .arg(I + 1)
+                .arg(FocusName(AVisited.value(I)), FocusName(AWanted.value(I)));
+    return QString();
+}
+
+// Tab until AWanted has the focus. Gives up when the focus is nowhere or comes to a control for
+// the second time: from there it would go round for ever.
+testing::AssertionResult TabUntil(QWidget *AWanted)
+{
+    QList<QWidget *> Seen;
+    for (QWidget *Now = Focused(); Now != AWanted; Now = PressTab()) {
+        if (!Now || Seen.contains(Now))
+            return testing::AssertionFailure() << FocusName(AWanted).toStdString()
+                                               << " is never reached, the focus ended at "
+                                               << FocusName(Now).toStdString();
+        Seen << Now;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixels of the focus mark's colour in the 2-pixel band just inside AArea, as far as it lies on
+// the control; -1, and a failure, when no part of it does: 0 would read as "no mark".
 int MarkPixels(QWidget *AControl, const QRect &AArea)
 {
     const QImage Image = Shot(AControl);
+    const QRect Shown = AArea & Image.rect();
+    if (AArea.isEmpty() || Shown.isEmpty()) {
+        ADD_FAILURE() << "area " << AArea.x() << "," << AArea.y() << " " << AArea.width() << "x" << AArea.height()
+                      << " is not on " << FocusName(AControl).toStdString();
+        return -1;
+    }
     const QRgb Mark = ToQColor(UiColors.Text).rgb();
     int Count = 0;
-    for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y)
-        for (int X = AArea.left(); X <= AArea.right(); ++X) {
+    for (int Y = Shown.top(); Y <= Shown.bottom(); ++Y)
+        for (int X = Shown.left(); X <= Shown.right(); ++X) {
             const bool Band = X - AArea.left() < 2 || AArea.right() - X < 2 || Y - AArea.top() < 2 || AArea.bottom() - Y < 2;
             Count += Band && Image.pixel(X, Y) == Mark ? 1 : 0;
         }
     return Count;
 }
 }  // namespace
+
+// The helpers of the walk below where they have nothing to work on: a key without a focus, a
+// control Tab never comes to and an area off the control are failures, not hangs or zeros.
+TEST(DesktopShell, KeyboardHelpersReportLostFocusAndAreasOffTheControl)
+{
+    if (Focused())
+        Focused()->clearFocus();
+    ASSERT_FALSE(Focused());
+    EXPECT_NONFATAL_FAILURE(PressKey(Qt::Key_Space), "with the focus nowhere");
+    EXPECT_NONFATAL_FAILURE(PressTab(), "with the focus nowhere");
+    QList<QWidget *> Visited;
+    EXPECT_NONFATAL_FAILURE(Visited = TabRound(3), "with the focus nowhere");
+    EXPECT_EQ(Visited.size(), 1);
+
+    // Two edits Tab goes round, and a disabled one it passes over.
+    QWidget Window;
+    QLineEdit First(&Window), Second(&Window), Shut(&Window);
+    First.setObjectName("first");
+    Second.setObjectName("second");
+    Shut.setEnabled(false);
+    EXPECT_FALSE(TabUntil(&First));  // no focus to start from
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    First.setFocus();
+    ASSERT_EQ(Focused(), &First);
+    EXPECT_TRUE(TabUntil(&Second));
+    EXPECT_EQ(Focused(), &Second);
+    EXPECT_FALSE(TabUntil(&Shut));
+    EXPECT_EQ(Focused(), &Second);
+    EXPECT_EQ(FirstStray({&First, &Second}, {&First, &Second}), QString());
+    EXPECT_EQ(FirstStray({&First}, {&First, &Second}), "stop 2 is (none), not second/");
+
+    // A box all in the mark's colour: the whole band counts, of an area half off it the rest.
+    TPaintBox Box(nullptr, [](QPainter &APainter, int AW, int AH) {
+        APainter.fillRect(0, 0, AW, AH, ToQColor(UiColors.Text));
+    });
+    Box.resize(40, 40);
+    EXPECT_EQ(MarkPixels(&Box, QRect(10, 10, 20, 20)), 144);
+    EXPECT_EQ(MarkPixels(&Box, QRect(-10, 0, 20, 20)), 72);
+    for (const QRect &Area : {QRect(), QRect(40, 0, 20, 20), QRect(10, 10, -5, 20)}) {
+        int Pixels = 0;
+        EXPECT_NONFATAL_FAILURE(Pixels = MarkPixels(&Box, Area), "is not on");
+        EXPECT_EQ(Pixels, -1);
+    }
+}
 
 // The keyboard alone: Tab and Shift+Tab go round the window in the order of the screen and never
 // put a tab into the composer; the rail, the tab strip and the chips take the focus, show a mark
@@ -468,16 +571,12 @@
                                        Named("FHdrPinned"),    Form->HeaderButton(THeaderButton::Map),
                                        Form->MessageList(),    Named("FBtnPriority"),   Named("edtMessage")};
     NamedChild<QPlainTextEdit>(*Form, "edtMessage")->setFocus();
-    QList<QWidget *> Round;
-    for (int I = 0; I < Expected.size(); ++I)
-        Round << PressTab();
-    EXPECT_EQ(Round, Expected) << FocusName(Round.value(0)).toStdString();
-    QList<QWidget *> Back;
-    for (int I = 0; I < Expected.size(); ++I)
-        Back << PressTab(true);
+    const QList<QWidget *> Round = TabRound(Expected.size());
+    EXPECT_EQ(Round, Expected) << FirstStray(Round, Expected).toStdString();
+    const QList<QWidget *> Back = TabRound(Expected.size(), true);
     QList<QWidget *> Reversed(Expected.rbegin() + 1, Expected.rend());
     Reversed << NamedChild<QPlainTextEdit>(*Form, "edtMessage");
-    EXPECT_EQ(Back, Reversed) << "Shift+Tab";
+    EXPECT_EQ(Back, Reversed) << "Shift+Tab: " << FirstStray(Back, Reversed).toStdString();
     // The header buttons stand left to right.
     for (int I = 10; I < 14; ++I)
         EXPECT_LT(Expected[I - 1]->mapTo(Form.get(), QPoint()).x(), Expected[I]->mapTo(Form.get(), QPoint()).x());
@@ -515,8 +614,7 @@
 
     // The tab strip: Right and Enter open the station's chat (the composer names it), Delete
     // closes its tab.
-    while (Focused() != NamedChild<TUiTabStrip>(*Form, "FTabStrip"))
-        ASSERT_NE(PressTab(), NamedChild<QLineEdit>(*Form, "FSearchEdit")) << "the tab strip is never reached";
+    ASSERT_TRUE(TabUntil(NamedChild<TUiTabStrip>(*Form, "FTabStrip")));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(NamedChild<TUiTabStrip>(*Form, "FTabStrip"))->text(QAccessible::Name), "Open chats");
     EXPECT_EQ(NamedChild<TUiTabStrip>(*Form, "FTabStrip")->FocusItem(), 0);
     EXPECT_GT(MarkPixels(NamedChild<TUiTabStrip>(*Form, "FTabStrip"), NamedChild<TUiTabStrip>(*Form, "FTabStrip")->TabRect(0)), 20);
